A page message with a number too close to zero for a double, such as 1e-400, is refused as a whole, as if its JSON were broken. The text is valid, and a browser's JSON.parse reads it as 0. The reader's own remark claims the behaviour of the usual reader, which refuses only numbers that are too large.

Such numbers should be read as zero and keep their minus sign, so that one tiny value does not cost the page its call. Numbers too large for a double, such as 1e400, must still be refused, however the digits and the exponent are written.

The weak spot is the end of `number`. Once the grammar is checked, a text with a fraction or an exponent goes to `std::from_chars` for a double, and any `result_out_of_range` makes the method return false. The remark on that line says "beyond the doubles, as the usual reader", which fits a number that is too large. `from_chars`, however, reports the same error for a nonzero number so close to zero that no double holds it, and the present line refuses both.

The usual reader, that is the parser of the JSON library whose values this class builds, only refuses a result that is not finite. A tiny number reaches it as zero and passes. `JSON.parse` in a browser does the same. So the present line departs from both of the readers that the remarks here use for comparison, and it does so for text that RFC 8259 allows.

The cost is larger than the number itself. A false result from `number` ends the whole reading, so one tiny argument takes the entire message with it. According to its header, `decode_page_message` then answers "invalid page call", which tells the page's author nothing about a number. Pages rarely write such values by hand, but a message can come from any frame and any serializer.

Take `1e-400`. At present the grammar accepts it, `integer` becomes false at the `e`, and `from_chars` consumes all of the text but sets `result_out_of_range`. The check on `r.ptr` passes, the check on `r.ec` fails the number, and the message is refused. With the new lines the same error arrives, but the number is known to be tiny, so `out` becomes the double 0.

For `1e400` the path is the same up to the error, and the answer has to remain false. The code therefore needs a way to tell the two ends of the range apart. The error code does not do it, and `v` does not help either: by the standard it is left unmodified, so it would still hold the 0 it started with in both cases.

The obvious alternative is `strtod`, which returns infinity at one end and zero or a tiny value at the other. I do not want it here. It takes its decimal point from the current locale, and a desktop toolkit commonly sets the locale from the user's environment. It also wants a terminated string, while the reader holds a view. `from_chars` has neither problem, so it remains the converter and I only add what it does not tell.

Looking at the sign of the exponent alone is tempting but wrong. A 1 followed by 500 zeros and then `e-10` has a negative exponent and is still too large. In the same way, `0.` followed by 500 zeros and then `1e+10` has a positive exponent and is far too small. The written digits have to count along with the exponent.

What settles it is the decimal magnitude, meaning the power of ten for which the number reads as 0.d…, with a first digit other than 0, times that power. If the part before the point is not 0, the magnitude starts as the count of its digits, because the grammar allows no leading zero there. Otherwise it starts as minus the number of zeros right after the point. The exponent is then added. For `1e-400` this gives 1 - 400 = -399, and for `1e400` it gives 401.

The comparison can be as coarse as `magnitude > 0`. It is only made after `from_chars` has reported an error, and an error can only come from a number beyond about 1.8e308 or below the smallest double, near 5e-324. Those magnitudes lie hundreds of powers away from 0 on either side, so no borderline case depends on the exact limit. The rounding near the smallest double remains the business of `from_chars`.

The exponent itself may have any number of digits, so adding it up carelessly could overflow. I read it into an `int64_t` and hold it at half of that type's maximum, which also covers the case where it does not fit at all. No text is long enough for its digits to balance an exponent of that size, so the sign of the sum remains right, and the sum itself cannot wrap. `1e-99999999999999999999` therefore becomes zero and the same number without the minus is refused.

The grammar check is the natural place to gather the magnitude, since it already passes over each part in turn. Scanning the text a second time after an error would repeat the same rules. I separate that walk from the conversion: `number_shape` steps over the number and notes whether it is an integer and what its magnitude is, and `number` then hands the text to the integer or the double conversion. The three digit loops become one small `digits` helper that returns a length, because the lengths are now needed.

The sign needs a little care. `-1e-400` should become -0.0, as it does in `JSON.parse`, so the zero is chosen by the first character of the text. A plain `-0` is a different matter: it is an integer and goes through the signed read, where it becomes the integer 0 and loses its sign. The present remark describes that deliberately, and I leave it so.

Integers keep their treatment. They are unsigned when not negative, signed when negative, and a value such as 18446744073709551616 falls through to the double read. An integer of 400 digits also lands there, gets a magnitude of 400 and is refused as it is now. The forms `01`, `1.` and `1e` meet the same rules as before: the first ends after its 0, and the other two fail for want of a digit.

A test should pin `1e-400` and `-1e-400` as doubles equal to zero, with `std::signbit` separating them, and `1e400` and `-1e400` as refused. It should also hold the two cases in which the exponent's sign misleads, the oversized exponents in both directions, and a call whose argument is tiny but whose name still arrives. A caller that reads such an argument now gets 0.0 where there was no call at all, and its own range check probably decides from there.

@@ -2,14 +2,16 @@
  * Reads the JSON text a page sends and takes a page call out of it. Reader walks the text once
  * with a single index that all its methods share: each begins at the index and, on success, leaves
  * it just past what it read. read_page_json runs value and then finished, so that trailing text is
- * refused, and decode_page_message picks the call's members from the result. Unpaired surrogate
- * escapes are kept rather than refused, and the last functions find or replace them in texts read
- * this way.
+ * refused, and decode_page_message picks the call's members from the result. A number too close to
+ * zero for a double is read as zero, while one too large is refused. Unpaired surrogate escapes are
+ * kept rather than refused, and the last functions find or replace them in texts read this way.
  */
 #include "platform/policy/page_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,14 @@
     struct Open {
         Json* container;  // stays in place: only the innermost container grows
         std::string key;  // the object member being read
+    };
+
+    // What the grammar check learns about a number while it steps over it.
+    struct NumberShape {
+        bool integer = true;  // neither a fraction nor an exponent
+        // The power of ten that goes with the form 0.d..., where d is the first digit other than 0:
+        // 1 for "1", 3 for "123", -3 for "0.00012", -399 for "1e-400". Of no meaning for a zero.
+        std::int64_t magnitude = 0;
     };
 
 public:
@@ -90,6 +100,13 @@
         while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
 
+    // Steps over a run of digits and gives its length, 0 when there is none.
+    std::size_t digits() {
+        std::size_t start = i_;
+        while (!at_end() && is_digit(s_[i_])) ++i_;
+        return i_ - start;
+    }
+
     // Makes the slot of the next element of an array, or reads the key of an object's next member.
     bool enter(Open& top, Json*& slot) {
         if (top.container->is_array()) {
@@ -135,55 +152,96 @@
     }
 
     bool number(Json& out) {
-        // The JSON grammar is checked by hand because from_chars is looser and would take forms
-        // such as "01" or "1.". Here "01" ends after the 0, and the 1 is then refused as stray
-        // text.
         std::size_t start = i_;
+        NumberShape shape;
+        if (!number_shape(shape)) return false;
+        std::string_view text = s_.substr(start, i_ - start);
+        if (shape.integer && integer_value(text, out)) return true;
+        // Reached with a fraction or an exponent, or with an integer too large for 64 bits:
+        // 18446744073709551616 overflows the unsigned read and becomes a double.
+        return double_value(text, shape.magnitude, out);
+    }
+
+    // Steps over one number and notes its shape. The JSON grammar is checked by hand because
+    // from_chars is looser and would take forms such as "01" or "1.". Here "01" ends after the 0,
+    // and the 1 is then refused as stray text.
+    bool number_shape(NumberShape& shape) {
         if (!at_end() && s_[i_] == '-') ++i_;
         if (at_end()) return false;
         if (s_[i_] == '0') {
             ++i_;
-        } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-            while (!at_end() && is_digit(s_[i_])) ++i_;
         } else {
-            return false;
-        }
-        bool integer = true;
+            // The first digit is not 0, so all the digits before the point count.
+            std::size_t count = digits();
+            if (count == 0) return false;
+            shape.magnitude = static_cast<std::int64_t>(count);
+        }
         if (!at_end() && s_[i_] == '.') {
-            integer = false;
+            shape.integer = false;
             ++i_;
-            if (at_end() || !is_digit(s_[i_])) return false;
-            while (!at_end() && is_digit(s_[i_])) ++i_;
+            std::size_t start = i_;
+            std::size_t count = digits();
+            if (count == 0) return false;
+            // After "0." the zeros up to the first other digit lower the magnitude.
+            if (shape.magnitude == 0) {
+                std::size_t zeros = std::min(s_.substr(start, count).find_first_not_of('0'), count);
+                shape.magnitude = -static_cast<std::int64_t>(zeros);
+            }
         }
         if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            integer = false;
+            shape.integer = false;
             ++i_;
+            bool negative = !at_end() && s_[i_] == '-';
             if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (at_end() || !is_digit(s_[i_])) return false;
-            while (!at_end() && is_digit(s_[i_])) ++i_;
-        }
-        const char* first = s_.data() + start;
-        const char* last = s_.data() + i_;
-        if (integer) {
-            // Like the usual reader: unsigned when not negative, signed when negative, floating when out of range.
-            if (*first == '-') {
-                // "-0" becomes the integer 0 and loses its sign; "-0.0" goes on to the double
-                // below and keeps it.
-                std::int64_t v = 0;
-                if (auto r = std::from_chars(first, last, v); r.ec == std::errc() && r.ptr == last)
-                    return out = v, true;
-            } else {
-                std::uint64_t v = 0;
-                if (auto r = std::from_chars(first, last, v); r.ec == std::errc() && r.ptr == last)
-                    return out = v, true;
-            }
-        }
-        // Reached with a fraction or an exponent, or with an integer too large for 64 bits:
-        // 18446744073709551616 overflows the unsigned read and becomes a double.
+            std::size_t start = i_;
+            std::size_t count = digits();
+            if (count == 0) return false;
+            std::int64_t power = exponent_value(s_.substr(start, count));
+            shape.magnitude += negative ? -power : power;
+        }
+        return true;
+    }
+
+    // The value of an exponent's digits, held at a limit that no text is long enough to balance
+    // with its other digits and that leaves room to add their count.
+    static std::int64_t exponent_value(std::string_view text) {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+        std::int64_t v = 0;
+        auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+        return r.ec == std::errc() ? std::min(v, limit) : limit;
+    }
+
+    // Like the usual reader: unsigned when not negative, signed when negative. Fails when the
+    // integer is out of range, and number then reads it as a double.
+    static bool integer_value(std::string_view text, Json& out) {
+        const char* first = text.data();
+        const char* last = first + text.size();
+        if (*first == '-') {
+            // "-0" becomes the integer 0 and loses its sign; "-0.0" goes to double_value and
+            // keeps it.
+            std::int64_t v = 0;
+            if (auto r = std::from_chars(first, last, v); r.ec == std::errc() && r.ptr == last)
+                return out = v, true;
+        } else {
+            std::uint64_t v = 0;
+            if (auto r = std::from_chars(first, last, v); r.ec == std::errc() && r.ptr == last)
+                return out = v, true;
+        }
+        return false;
+    }
+
+    static bool double_value(std::string_view text, std::int64_t magnitude, Json& out) {
+        const char* first = text.data();
+        const char* last = first + text.size();
         double v = 0;
         auto r = std::from_chars(first, last, v);
         if (r.ptr != last) return false;
-        if (r.ec == std::errc::result_out_of_range) return false;  // beyond the doubles, as the usual reader
+        if (r.ec == std::errc::result_out_of_range) {
+            // The same error stands for both ends of the range, and v does not tell them apart.
+            // The magnitude does, as it is hundreds away from 0 at either end.
+            if (magnitude > 0) return false;  // beyond the doubles, as the usual reader
+            v = *first == '-' ? -0.0 : 0.0;   // too close to zero, as JSON.parse reads it
+        }
         out = v;
         return true;
     }
